In FailureRules::match, the two branches that pass over a broken rule, one for its address condition and one for its reply code, repeat the same steps to report it once. The ID and NAME values are also built for rules that turn out not to apply. Please have the once-only report and the naming values each written in one place, so the two cases cannot drift apart. Records and matching must stay as they are.

Once a rule has passed the user and argument conditions, match fills a PairList called values with its ID and NAME. That one list then serves three purposes. The address branch adds ADDRESS to it and reports 4000100, the reply code branch adds CODE and reports 4000005, and a rule that applies hands it over as found.values. Both broken branches wrap their report in the same firstReportOf test. A rule whose address simply does not hold also gets the list built, and it is then thrown away at the addressHolds check.

I split this into two helpers in the anonymous namespace. valuesOf builds the ID and NAME pairs for a rule. reportOnce asks firstReportOf, returns if the rule has been reported before, and otherwise adds one further pair and calls passedOver. Each branch in match is then its condition, one reportOnce call and continue, and found.values comes straight from valuesOf(rule). I could keep the shared list and pass it into the helper by reference, but then match would still build it for every candidate rule, and the helper would modify a list that the matching path also uses. Building it where it is needed avoids both.

The order of the checks has to stay: first the address text, then whether the address holds, then the reply code. A rule with a bad code whose address does not hold for this client is therefore still skipped silently and does not use up its single report. Both branches also keep sharing the one set of ids inside firstReportOf, so a rule that is broken in both ways is reported only for its address, as now. One small cost is that the extra value is now evaluated before firstReportOf is asked, so a broken rule's code is turned into text on later requests too. That is a short conversion for misconfigured rules only, and I accept it for the simpler call.

Take a replying rule with id 3, name "night" and code 42, which isReplyCode presumably refuses, and let its address condition be empty. Under the present lines the first matching request calls passedOver with 4000005 and ID=3, NAME=night, CODE=42, and the second request calls nothing. The new lines give the same pairs in the same order, and the same silence afterwards. If the code is a valid one instead, found.values holds ID=3 and NAME=night both before and after.

A test should pin down both record codes with their three pairs in order, a second request that reports nothing, and a match whose values hold exactly ID and NAME. Because the set of reported ids is static, each such case needs a rule id of its own. ServerSession calls match with the same arguments as before, so nothing outside these functions has to change.

@@ -70,6 +70,26 @@
     return reported.insert(ruleId).second;
 }
 
+// What names a rule in its record.
+orva3::type::PairList valuesOf(const DataFailure& rule)
+{
+    orva3::type::PairList values;
+    values.add("ID", number(rule.getId()));
+    values.add("NAME", rule.getName());
+    return values;
+}
+
+// Tells of a rule passed over, the first time only: the record's code, and
+// the broken part of the rule (key and value) after what names it.
+void reportOnce(const DataFailure& rule, int recordCode, const std::string& key, const std::string& value,
+                const FailureRules::PassedOver& passedOver)
+{
+    if (!firstReportOf(rule.getId())) return;
+    orva3::type::PairList values = valuesOf(rule);
+    values.add(key, value);
+    passedOver(recordCode, values);
+}
+
 }  // namespace
 
 namespace FailureRules {
@@ -94,34 +114,25 @@
         const bool testsArgument = type != KIND_CONNECT && type != KIND_LOGOUT;
         if (testsArgument && !conditionHolds(rule.getOption(), argument)) continue;
         if (type != KIND_CONNECT && !conditionHolds(rule.getCondUserName(), user)) continue;
-        orva3::type::PairList values;
-        values.add("ID", number(rule.getId()));
-        values.add("NAME", rule.getName());
         // A condition that is neither an address nor a network (a range, a
         // mistyped address, as failure.xml written by hand may hold) would
         // never match: the rule is passed over and said once, not read as
         // meaning every address.
         if (!SettingChecks::isPrefixOrEmpty(rule.getCondIpAddress())) {
-            if (firstReportOf(rule.getId())) {
-                values.add("ADDRESS", rule.getCondIpAddress());
-                passedOver(4000100, values);
-            }
+            reportOnce(rule, 4000100, "ADDRESS", rule.getCondIpAddress(), passedOver);
             continue;
         }
         if (!addressHolds(rule.getCondIpAddress(), address)) continue;
         const bool replies = rule.getResponseType() == DataFailure::RESPONSE_REPLY;
         if (replies && !DataFailure::isReplyCode(rule.getCode())) {
-            if (firstReportOf(rule.getId())) {
-                values.add("CODE", number(rule.getCode()));
-                passedOver(4000005, values);
-            }
+            reportOnce(rule, 4000005, "CODE", number(rule.getCode()), passedOver);
             continue;
         }
         found.found = true;
         found.replies = replies;
         found.code = rule.getCode();
         found.message = rule.getMessage();
-        found.values = values;
+        found.values = valuesOf(rule);
         return found;
     }
     return found;
